A frame keeps the IPD read-out's mutex locked for the whole of refreshIpdReadouts, including while it hands text and offsets to both eye renderers. During that time ipdDisplayHandler, which runs on the serial link's thread, has to wait for rendering work before it can record a new IPD, and lastIpdChange waits too. Please keep the shared lock down to the bare hand-over, so that neither thread waits for the other's real work. Both eyes must still get the same read-out within one call, each read-out must still be applied once per eye, and expiry and hiding must behave as they do now.

The read-out lives in three separate globals: gReadout, gGeneration and gChangedAt, all guarded by gMutex. ipdDisplayHandler is careful with that lock. It builds the read-out and takes the time first, and locks only to store the results. refreshIpdReadouts does the opposite: it locks in its first statement and holds the guard until it returns, so the expiry check, both applyReadout calls and the hiding of the texts all happen under the mutex.

The cause is the shape of the shared state. gReadout is a mutable object that the handler overwrites in place, and it contains a std::wstring. The frame passes gReadout.text by reference into applyReadout, so it cannot let go of the lock while that reference is in use. The renderer's text is a std::wstring member too, so applying a read-out most likely copies the string and may allocate. The handler runs on the serial link's thread and can be held up by all of that, although it only wants to store a new value.

What the frame needs is a read-out that stays unchanged after the lock is released. I therefore put the read-out, its generation and its change time into one struct, PublishedReadout, and let the global be a std::shared_ptr to a const instance. The handler fills in a new object for each IPD change and swaps the pointer. A frame copies the pointer under the lock and then reads the object for as long as it likes. The mutex then protects a single pointer, and nobody writes to an object once it has been published.

The simplest alternative is to copy gReadout into a local under the lock. That would copy the wide string on every frame, although most frames have nothing new to apply, and any allocation would still happen while the handler waits. Copying only when a generation differs avoids most of those copies, but it means looking at both eye outputs under the lock and still copies the text there when it matters. An atomic shared pointer would remove the mutex altogether, but it depends on a newer library feature, and a mutex held for one pointer copy is cheap enough.

Both eyes must agree within one call. At present the lock guarantees that, because the handler cannot get in between the left and the right eye. In the new version the guarantee comes from taking the pointer exactly once, before the loop. Suppose both eyes are at generation 4, generation 5 is current, and the handler is called again after the left eye has been served. Today the handler blocks until the right eye has generation 5 as well, and then it stores generation 6. With the snapshot it publishes generation 6 at once, both eyes still take 5 in this call, and the next call gives both of them 6.

Before any IPD change the pointer is null, and this has to match today's starting values. Now gGeneration is 0 and a fresh eye output also remembers 0, so nothing is applied, and expiry is judged against a change time of 0. The new condition skips applying when there is no read-out, and passes 0 to readoutExpired in that case. With the current file time as now, a change at time 0 is far more than 3 s old, so hide is true in both versions. lastIpdChange likewise keeps returning 0 until the first change.

Generations keep their numbering. The first call of ipdDisplayHandler(0, 1300, 1300) raises gGeneration from 0 to 1 today, and in the new version it finds a null pointer and gives its object generation 1. A second call with the same raw values gives 2 in both versions, so an unchanged IPD still shows its text again, which callers rely on. The number is assigned under the lock, just before the swap. This matters because the handler is also called directly during the eye set-up, so two calls on different threads have to receive different generations.

Releasing memory needs some thought too. If the swap dropped the previous object while the mutex was held, its string could be freed under the lock. I move the old pointer into a local that is declared before the lock_guard, so the guard is destroyed first and the object is released after unlocking. If a frame still holds that object, it simply lives until that frame's call returns.

Failure behaviour stays as it is. The new allocation for the shared object sits inside the handler's existing try block, and the swap itself cannot throw, so running out of memory still leaves the previous read-out in place. In refreshIpdReadouts the generation is still recorded only after applyReadout returns, so an exception there still means that the next frame tries again.

One thing does lose the mutex's cover: the writes to each output's readoutGeneration and to its renderer. The header says that renderers are only touched by the thread that renders them, and slots are used from the host's rendering thread, so the lock was never needed for those fields. Any host that drew the same slot from two threads would probably already be racing inside the renderer itself.

The existing checks of expiry, textOff and repeated read-outs should hold without changes. A useful extra test would call the handler twice, refresh once, and check that both outputs carry the same latest generation. A second one could refresh a slot before any IPD change and check that readoutGeneration stays 0. The shorter lock itself is hard to test reliably, so I would rather rely on the structure, where only the pointer and the generation number are ever touched under gMutex.

@@ -8,7 +8,9 @@
 #include "render/render_slots.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orvix {
 namespace {
@@ -16,14 +18,26 @@
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochFileTime = 116'444'736'000'000'000;
 
-// One mutex serialises the serial link's thread, which writes the read-out, against the frames,
-// which read it.
+// One IPD change as the frames get it; never written again once it is published.
+struct PublishedReadout {
+    render::d3d11::IpdReadout readout;
+    // Counts read-outs from 1. Each eye output remembers the generation it last took, so a
+    // read-out is applied once per eye however many frames follow it.
+    uint64_t generation = 0;
+    int64_t changedAt = 0;
+};
+
+// The serial link's thread replaces the pointer and the frames copy it. The mutex is held for
+// that alone: what the pointer leads to is read without it.
 std::mutex gMutex;
-render::d3d11::IpdReadout gReadout; // guarded by gMutex
-// Each eye output remembers the generation it last took, so a read-out is applied once per eye
-// however many frames follow it.
-uint64_t gGeneration = 0;           // guarded by gMutex; counts read-outs
-int64_t gChangedAt = 0;             // guarded by gMutex
+std::shared_ptr<const PublishedReadout> gPublished; // guarded by gMutex; null before any change
+
+// The newest read-out, which stays valid and unchanged while the caller holds it; null before any.
+std::shared_ptr<const PublishedReadout>
+newestReadout() {
+    std::lock_guard lock(gMutex);
+    return gPublished;
+}
 
 void
 applyReadout(EyeOutput& eye, const std::wstring& text, const render::d3d11::EyeReadout& readout) {
@@ -48,12 +62,14 @@
     try {
         // The read-out and the time are made before locking, so the lock is held only for the
         // hand-over.
-        render::d3d11::IpdReadout readout = render::d3d11::makeIpdReadout(leftRaw, rightRaw);
-        const int64_t now = currentFileTime();
+        auto next = std::make_shared<PublishedReadout>();
+        next->readout = render::d3d11::makeIpdReadout(leftRaw, rightRaw);
+        next->changedAt = currentFileTime();
+        // Declared ahead of the lock, so the replaced read-out is released after unlocking.
+        std::shared_ptr<const PublishedReadout> replaced;
         std::lock_guard lock(gMutex);
-        gReadout = std::move(readout);
-        ++gGeneration;
-        gChangedAt = now;
+        next->generation = gPublished ? gPublished->generation + 1 : 1;
+        replaced = std::exchange(gPublished, std::move(next));
     } catch (...) {
         // Out of memory for the text: the eyes keep the read-out they have.
     }
@@ -61,8 +77,8 @@
 
 int64_t
 lastIpdChange() {
-    std::lock_guard lock(gMutex);
-    return gChangedAt;
+    const std::shared_ptr<const PublishedReadout> newest = newestReadout();
+    return newest ? newest->changedAt : 0;
 }
 
 int64_t
@@ -77,18 +93,22 @@
 
 void
 refreshIpdReadouts(RenderSlot& slot, bool textOff, int64_t now) {
-    std::lock_guard lock(gMutex);
+    // Taken once per call, so both eyes get the same read-out even when the handler publishes a
+    // newer one meanwhile; that one waits for the next call.
+    const std::shared_ptr<const PublishedReadout> newest = newestReadout();
+    const int64_t changedAt = newest ? newest->changedAt : 0;
     // Expiry is decided once per call for both eyes; applying a read-out sets the text visible,
     // and hide then turns it off again in the same call when the change has expired.
-    const bool hide = textOff || render::d3d11::readoutExpired(gChangedAt, now);
+    const bool hide = textOff || render::d3d11::readoutExpired(changedAt, now);
     for (int eye = 0; eye < 2; ++eye) {
         EyeOutput* output = eye == 0 ? slot.left : slot.right;
         if (!output) {
             continue;
         }
-        if (output->readoutGeneration != gGeneration) {
-            applyReadout(*output, gReadout.text, eye == 0 ? gReadout.left : gReadout.right);
-            output->readoutGeneration = gGeneration;
+        if (newest && output->readoutGeneration != newest->generation) {
+            const render::d3d11::IpdReadout& readout = newest->readout;
+            applyReadout(*output, readout.text, eye == 0 ? readout.left : readout.right);
+            output->readoutGeneration = newest->generation;
         }
         if (hide) {
             if (render::d3d11::GraphicsClass* renderer = output->dx.renderer()) {
